When a session is refused for a bad escape or a repeated key, the message gives only the line number. On a long line, that leaves the user hunting for the fault. The message should say where the bad escape is and what a valid one looks like, or which key is repeated.

Both refusals know more than they report. In `unescape`, the index `i` of the offending `%` is at hand when `low` turns out negative, yet the text is only "bad escape" with a line number. The repeated-key refusal in `decode_session` likewise leaves out the key it has just decoded. A session value can be long, so a line number alone may still mean a lot of searching, and someone who writes `%3d` by hand gets no hint that the case of the digit is the problem.

`unescape` sees only the key or only the value, so `i` is not a column of the line. I pass in the column at which its text starts: 1 for the key and `equals + 2` for the value, because `equals` counts from zero and the value begins one character after the `=`. Catching the error in `decode_session` and rewording it would also work, but it would split one message across two functions. Take line 2 as `A=x%4`. Today it gives `line 2: bad escape`; with the change, that text continues with `at column 4` and the rule that two upper-case hex digits must follow.

For the repeated key, the present `emplace` receives `std::move(key)`, and it may consume the string even when it inserts nothing. I therefore copy the key into the map, so that the message can use it afterwards. I decode the value before the insertion, so a line with both a bad escape in its value and a repeated key is still refused for the escape. The decoded key may hold control characters, so it goes through `append_escaped` before it is shown. If lines 2 and 3 are `A=1` and `A=2`, the message changes from `line 3: the key stands twice` to the same words followed by `("A")`.

The exception type stays `session_error`, and the existing wording stays as the start of each message, so a check on that part still holds; any comparison with the complete text has to be looked for. Tests should pin down the column for a bad escape in a key and in a value, a `%` cut short at the end of a line, a lower-case digit, and a repeated key containing an escaped byte.

@@ -41,7 +41,9 @@
   return -1;
 }
 
-std::string unescape(const std::string& text, std::size_t line) {
+// `first_column` is the column, counted in bytes from 1, at which `text` starts on its line; it
+// serves only to say where a bad escape stands.
+std::string unescape(const std::string& text, std::size_t line, std::size_t first_column) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -53,7 +55,9 @@
     const int high = i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
     const int low = high < 0 ? -1 : hex_value(text[i + 2]);
     if (low < 0) {
-      throw session_error("line " + std::to_string(line) + ": bad escape");
+      throw session_error("line " + std::to_string(line) + ": bad escape at column " +
+                          std::to_string(first_column + i) +
+                          " (\"%\" must be followed by two upper-case hex digits)");
     }
     // For example "%3D" gives 3*16+13 = 61, which is '='.
     out += static_cast<char>(high * 16 + low);
@@ -104,10 +108,15 @@
     if (equals == std::string::npos) {
       throw session_error("line " + std::to_string(line) + ": no \"=\"");
     }
-    std::string key = unescape(entry.substr(0, equals), line);
-    // A repeated key is refused rather than letting either value win.
-    if (!session.values.emplace(std::move(key), unescape(entry.substr(equals + 1), line)).second) {
-      throw session_error("line " + std::to_string(line) + ": the key stands twice");
+    const std::string key = unescape(entry.substr(0, equals), line, 1);
+    std::string value = unescape(entry.substr(equals + 1), line, equals + 2);
+    // A repeated key is refused rather than letting either value win. The message shows the key
+    // escaped, so that no control character reaches the terminal.
+    if (!session.values.emplace(key, std::move(value)).second) {
+      std::string shown;
+      append_escaped(shown, key);
+      throw session_error("line " + std::to_string(line) + ": the key stands twice (\"" + shown +
+                          "\")");
     }
     start = end + 1;
   }
